The options tests cover how a start picks its settings, but saving them is not tested. Nothing checks that a save keeps the chosen language after a reset to the defaults, or drops a line break inside a list name. Nothing checks that a failed save gives its reason, leaves the old file whole, and lets the session carry on with the unsaved settings.

Two start cases are missing too: an existing settings file cut short while a template is present, and a later start under a different desktop language. Please cover these, since a regression there would lose a user's settings. The program itself should not change.

The present tests look at one moment, the start. The table in the first test sets up files, constructs `Options`, and compares `scanTime` and the bytes of `options/vimo.opt`. The desktop language test goes through `Options::startSession` and then a fresh `Options`. Neither of them changes a setting and saves it, although every screen builds its own record from that file, so a save is how a change reaches the next screen. The contract for saving is spelled out in the header, and I want these tests to hold the program to it.

The first obstacle is the expected bytes. `defaultOptionsFile` takes no argument and has the first three values, 0, 0 and 3, fused into a longer literal. The first test therefore builds `threeSet` by overwriting 9 bytes at offset 3, just after the byte order mark. That works once, but repeating it in each save test would scatter offsets that only make sense to someone who counts bytes. I prefer to let the helper take the first three lines as a parameter, with the defaults as its default argument. `optionsFile()` then gives the same bytes as before, and `optionsFile(three)` gives the same string as the old `replace` call.

I considered a builder that takes a whole `SettingValues` and formats it. That would be a second writer inside the test, and it could share a mistake with the real one. Literal text with one adjustable part stays independent of the program, and the scan time, which is the third line, is enough to tell one file from another.

The start table has a gap next to "the own file wins". In that case the own file holds the scan time, the one setting the test compares, so it does not show what happens to a setting the own file lacks. The new row has a template with scan time 5 and an own file holding only `1\r\n`. The documented result is the default scan time 3, not the template's 5, and the short file must still read `1\r\n` afterwards. An implementation that filled gaps from the template would pass today's neighbouring row and fail this one.

For a successful save I combine three promises that all show up in the same bytes. The file starts with values 1, 1 and 5 and a last line `Svenska`, with a folder `data/Svenska` present. After `setDefaultOptions` the settings return to their defaults, but the chosen language must stay. Then `listName[0]` becomes `My\r\nlist`. The expected file is the default text with the first `vimo` replaced by `Mylist`, followed by `Svenska\r\n`. Comparing the entire file matters here: if the line break were written out, every later line would move down by one, and checking a single field could miss that. A fresh `Options` must then still play in Svenska.

A failed save has two distinct shapes, and `FaultyFileSystem` offers both. With `replacingFailsWith` set to `EROFS` the file cannot be opened for replacing at all. With `writeFailsAfter` set to 10 the stream opens, but the write fails with `ENOSPC` once the bytes exceed that budget. The second is the more dangerous one, because a writer that truncated the target first would already have destroyed the old settings. A budget of 10 bytes is far below the length of a complete file, so the failure comes whether the program writes in one piece or line by line.

In both shapes the old file holds scan time 5 and the record in memory is set to 4. The save must return false with the matching reason in `error`. I then copy the settings into a `SettingValues` and construct a second `Options` with it while the fault is still active, as the session does between screens. That record must have scan time 4 while the file still holds the text with 5. Once the faults are cleared, saving from the second record must produce the text with 4. This covers the whole path from a refused save to a recovered one.

The desktop language test says a first start keeps the language for the next start, but `next` follows without the desktop's language being offered again. So a program that applied the desktop's language at every start would not be caught there. After the existing checks, in the cases where the file can be written, I call `startSession` again with a different desktop language: `English` when Svenska was kept, otherwise `Swedish`. It must return nothing, a new `Options` must have the same `language`, and the file must be byte for byte what it was. The second direction matters most, because a Svenska folder is available there and would be tempting to take.

I leave out a read that fails part-way through the settings. How many settings survive it depends on how large a request the reader makes, which probably is an internal choice, so a test would fix a buffer size instead of a promise.

The only other need is two standard headers: `<cerrno>` for the error names, and `<cstdint>` for `std::uint32_t` and for the `SIZE_MAX` that the first test already uses. The checks rely on documented behaviour, so they should hold with the program as it is. The existing assertions all stay, and the three strings the first test compares against keep their contents.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+
 namespace {
 
-// The options file a first start writes when there is no options file at all.
-std::string defaultOptionsFile() {
-    std::string bytes = "\xEF\xBB\xBF"
-                        "0\r\n0\r\n3\r\n0.20000000298\r\n1\r\n0\r\n1\r\n4\r\n"
+// The options file as the game writes it, every setting after the first three its default; with
+// their defaults too, what a first start writes when there is no options file at all.
+std::string optionsFile(const std::string& firstThree = "0\r\n0\r\n3\r\n") {
+    std::string bytes = "\xEF\xBB\xBF" + firstThree +
+                        "0.20000000298\r\n1\r\n0\r\n1\r\n4\r\n"
                         "3\r\n50\r\n50\r\n0\r\n20\r\n0\r\n3\r\n";
     for (const char* colour : {"-14534998", "-16777216", "-16777216", "-16777216", "-4440067",
                                "-12595459", "-12595459"}) {
@@ -33,9 +37,8 @@
 // defaults, and in those two cases writes the settings as vimo.opt; an existing vimo.opt is never
 // written over by the start, even when it cannot be read.
 TEST_F(OptionsTest, TheStartReadsItsOwnFileElseTheLanguagesTemplateElseTheDefaults) {
-    const std::string three = "1\r\n1\r\n5\r\n", defaults = defaultOptionsFile();
-    std::string threeSet = defaults; // every setting but the three in `three` its default
-    threeSet.replace(3, 9, three);
+    const std::string three = "1\r\n1\r\n5\r\n", defaults = optionsFile();
+    const std::string threeSet = optionsFile(three);
     const struct {
         const char* what;
         std::string swedishOpt, vimoOptBefore; // "" for none
@@ -46,6 +49,7 @@
         {"no file at all", "", "", false, 3, defaults},
         {"the template", three, "", false, 5, threeSet},
         {"the own file wins", defaults, three, false, 5, three},
+        {"the own file cut short: the defaults", three, "1\r\n", false, 3, "1\r\n"},
         {"unreadable at once: the defaults", "", three, true, 3, three},
     };
     folder.write("data/lang.txt", "Swedish\r\n");
@@ -59,6 +63,47 @@
         Options options(files);
         EXPECT_EQ(options.scanTime, c.scanTime);
         EXPECT_EQ(folder.read("options/vimo.opt"), c.vimoOpt);
+    }
+}
+
+// Going back to the defaults keeps the chosen language, and a save writes it after the settings;
+// a line break inside a list name is left out, so every later line stays in its place.
+TEST_F(OptionsTest, ASaveKeepsTheChosenLanguageAndEveryLineInItsPlace) {
+    folder.makeFolder("data/Svenska");
+    folder.write("options/vimo.opt", optionsFile("1\r\n1\r\n5\r\n") + "Svenska\r\n");
+    Options options(files);
+    options.setDefaultOptions();
+    options.listName[0] = u"My\r\nlist";
+    ASSERT_TRUE(options.writeOptionsFile());
+    std::string saved = optionsFile() + "Svenska\r\n";
+    saved.replace(saved.find("vimo"), 4, "Mylist");
+    EXPECT_EQ(folder.read("options/vimo.opt"), saved);
+    EXPECT_EQ(Options(files).language, u"Svenska");
+}
+
+// A save that fails says why and leaves the old file whole; the settings the session then keeps
+// unsaved go before that file, and reach it once a save succeeds.
+TEST_F(OptionsTest, AFailedSaveLeavesTheFileWholeAndItsSettingsToTheSession) {
+    const std::string before = optionsFile("0\r\n0\r\n5\r\n");
+    for (const bool diskFull : {false, true}) {
+        SCOPED_TRACE(diskFull ? "a full disk" : "a read-only disk");
+        folder.write("options/vimo.opt", before);
+        Options options(files);
+        options.scanTime = 4;
+        files.replacingFailsWith = diskFull ? 0 : EROFS;
+        files.writeFailsAfter = diskFull ? 10 : SIZE_MAX;
+        const std::uint32_t reason = diskFull ? ENOSPC : EROFS;
+        std::uint32_t error = 0;
+        EXPECT_FALSE(options.writeOptionsFile(error));
+        EXPECT_EQ(error, reason);
+        const SettingValues unsaved = options;
+        Options next(files, unsaved);
+        EXPECT_EQ(next.scanTime, 4);
+        EXPECT_EQ(folder.read("options/vimo.opt"), before);
+        files.replacingFailsWith = 0;
+        files.writeFailsAfter = SIZE_MAX;
+        EXPECT_TRUE(next.writeOptionsFile());
+        EXPECT_EQ(folder.read("options/vimo.opt"), optionsFile("0\r\n0\r\n4\r\n"));
     }
 }
 
@@ -88,6 +133,12 @@
             const bool keptInFile = language == u"Svenska";
             EXPECT_TRUE(
                 folder.read("options/vimo.opt").ends_with(keptInFile ? "Svenska\r\n" : "vimo\r\n"));
+            // A later start under another desktop language changes nothing.
+            const std::string before = folder.read("options/vimo.opt");
+            const std::u16string other = keptInFile ? u"English" : u"Swedish";
+            EXPECT_FALSE(Options::startSession(files, other).has_value());
+            EXPECT_EQ(Options(files).language, language);
+            EXPECT_EQ(folder.read("options/vimo.opt"), before);
         }
     }
 }
